The login flood benchmark counts the time of a failed good login together with the successful ones. A login that the server refuses at once therefore lowers the percentiles and ratios, so a server that turns players away looks fast. The times should describe successful logins only, with failures still counted. A phase in which no good login succeeds should end the benchmark with an error.

`goodLogins` measures one login, appends its duration to `p.ms`, and only then looks at the reply. A reply whose status is not 200, or whose body does not begin with '0', raises `p.failed`, but its duration is already among the samples. The p50/p99 counters and the ratios come from those samples. A refusal under load is answered without the password work, so it is probably much quicker than a real login. The benchmark then rewards the behaviour it should expose: the more players the server refuses, the better the flooded phase looks.

Take a good login that gets status 503 after 1 ms. Today 1 goes into `p.ms` and `p.failed` becomes 1. If every good login of the wide flood goes that way and the quiet p99 is 100 ms, `p99_ratio` comes out as 0.01, which reads as a flood making logins a hundred times faster. With the change, the 503 only raises `p.failed`. A reply with status 200 and a body starting with '0' after 100 ms still adds 100 to `p.ms`, as it does now. The test for success is the same condition turned round, so the failure count does not move.

Filtering the samples creates a case that never arises today: a phase whose `ms` is empty. An empty quiet phase would probably give a `quiet99` of 0, and the `ratio` lambda then returns 0. An empty flooded phase would probably also end in a ratio of 0. Either figure looks like a perfect result, so I don't want to report it. I considered leaving out just the affected counters, but the comparison between phases is the purpose of this benchmark, and a missing counter is easy to overlook. Calling `SkipWithError` and returning says plainly that there is nothing to compare, and the message names the phase. Checking right after each phase also means that a quiet server which accepts nobody is reported before any flood starts.

The other option is to keep failed logins and charge them a large penalty time. That would need an invented number, and the percentiles would then mix measured milliseconds with a made-up value. The cost of my choice is that a slow failure, such as a request that times out and comes back with status 0, also leaves the percentiles. It still shows up in the failed good logins, so that count has to be read next to the ratios. When only some logins of a phase fail, the percentiles rest on fewer samples, and the same count tells the reader so.

The comment describing the counters has to say that the times belong to successful logins and that a phase without any ends in an error. For a run where every good login succeeds, the samples are the same as before. To check the change, I would run once against a healthy server and expect no error, then once with a password that the accounts do not have, and expect the error that names the quiet server.

@@ -3,7 +3,8 @@
 // logged in, so each costs the slow password hash. A flood is 16 senders of wrong passwords for
 // existing and unknown IDs, as fast as the server answers: first from 200 addresses
 // (127.0.1.0/24; each has some hashed before it is held back), then from two (held back at
-// once, so that flood costs connections only). Counters: p50/p99 of the good logins in ms;
+// once, so that flood costs connections only). Counters: p50/p99 in ms of the good logins that
+// succeeded (a phase in which none did ends the benchmark with an error);
 // `p99_ratio` (flooded over quiet) and `cheap_p99_ratio` (the two-address flood over quiet);
 // failed good logins; what the flood got (hashed, 403; refused at once, 429/503). The flood's
 // senders run on the same machine as the server.
@@ -53,8 +54,11 @@
     for (int i = first; i < first + kGoodLogins; ++i) {
         auto t0 = Clock::now();
         Reply r = login(s, "127.0.0.1", "good" + std::to_string(i), kPass);
-        p.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (r.status != 200 || r.body.empty() || r.body[0] != '0') ++p.failed;
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Only a login that succeeded has a time worth keeping: one refused at once would make
+        // the phase look fast.
+        if (r.status == 200 && !r.body.empty() && r.body[0] == '0') p.ms.push_back(ms);
+        else ++p.failed;
     }
     return p;
 }
@@ -107,11 +111,21 @@
             s.post("/personal/entry.php", "id=good" + std::to_string(i) + "&pass=" + kPass + "&pass2=" + kPass + "&nick=g");
         state.ResumeTiming();
 
+        // Without one successful login a phase has no times, and a ratio of 0 would look perfect.
+        auto noneSucceeded = [&](const Phase& p, const std::string& when) {
+            if (!p.ms.empty()) return false;
+            state.SkipWithError(("no good login succeeded " + when).c_str());
+            return true;
+        };
+
         Phase quiet = goodLogins(s, 0);
+        if (noneSucceeded(quiet, "on the quiet server")) return;
         // Many addresses: each gets some wrong passwords hashed before it is held back.
         Flood wide = underFlood(s, kGoodLogins, kFloodAddresses, 1);
+        if (noneSucceeded(wide.good, "under the flood from many addresses")) return;
         // Two addresses, held back at once: the flood costs connections, not hashes.
         Flood narrow = underFlood(s, 2 * kGoodLogins, 2, 2);
+        if (noneSucceeded(narrow.good, "under the flood from two addresses")) return;
 
         double quiet99 = percentile(quiet.ms, 0.99);
         auto ratio = [&](const Phase& p) { return quiet99 > 0 ? percentile(p.ms, 0.99) / quiet99 : 0; };
